The HTTP client uses whichever libcurl the machine has. On a release older than 7.85, setting the allowed protocols fails, so requests cannot start even though the library is otherwise usable. Make the client work with those older releases too. Requests and redirects must stay limited to http and https there, and newer releases should behave as they do today.

`Configure` limits the protocols of a request and of its redirects through `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, and it puts both results into `codes`. These options arrived in libcurl 7.85. `CurlLibrary` opens libcurl at run time, so the library on a player's machine can be older than the headers the game is built with. Such a library answers an option it does not know with `CURLE_UNKNOWN_OPTION`. `Configure` then probably returns that code as its first failure, and the transfer never starts. The newest function that `CurlLibrary` asks for is, as far as I know, `curl_multi_wakeup` from 7.68, so the releases in between can probably be opened and then fail on each request. I still have to check that `CurlLibrary::Open` does not turn them away by version.

Older releases offer the same restriction through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask. I want a helper next to `TrustOnly` that tries the string options first and uses the mask options only when the answer is `CURLE_UNKNOWN_OPTION`. Ignoring the unknown option would also let requests start, but it would leave the protocols to curl's defaults, and the client promises that only http and https URLs go out. Using the mask options everywhere would be shorter, but they are deprecated and a later libcurl could drop them. Comparing version numbers would need another libcurl function, which `CurlLibrary` does not declare, whereas the return code already answers the question.

Take libcurl 7.81 and an ordinary http URL. Today `CURLOPT_PROTOCOLS_STR` yields `CURLE_UNKNOWN_OPTION`, and that code lands in `codes` as a failure. With the helper, the same answer leads to both mask options being set to `CURLPROTO_HTTP | CURLPROTO_HTTPS`. If both calls return `CURLE_OK`, that is the value `codes` receives. With libcurl 8.x both string options return `CURLE_OK`, so the helper returns at once and never reaches the mask.

Any failure other than `CURLE_UNKNOWN_OPTION` has to come back unchanged. A library built without https, for example, may reject the string with `CURLE_UNSUPPORTED_PROTOCOL`, and retrying with a mask would hide that. If the mask options fail as well, their code is returned, so a transfer is not configured as if the restriction were in place. The second option of each pair is set only after the first succeeds, which still reports the first failure. Recent headers mark the mask options as deprecated, so I wrap their use in curl's own `CURL_IGNORE_DEPRECATION`. Early headers that have the string options lack that macro, so it needs a plain fallback definition.

A test should pin down that a plain GET succeeds and that a redirect to another scheme, such as `file`, is refused. On a current libcurl this covers only the string options. The mask options need the same tests run against a libcurl between 7.68 and 7.84, because `CurlLibrary` opens one library per process and the client takes no substitute.

@@ -121,6 +121,29 @@
     return Curl().easySetopt(easy, CURLOPT_CAPATH, nullptr);
 }
 
+// Curl's own macro, which the first headers with the _STR options do not have yet.
+#ifndef CURL_IGNORE_DEPRECATION
+#define CURL_IGNORE_DEPRECATION(statements) statements
+#endif
+
+// The libcurl found at run time may be older than the headers: before 7.85 it takes the allowed protocols
+// only as a bit mask and does not know the _STR options. Any other failure stands, and so does one of the
+// mask options: no transfer may start without the restriction.
+CURLcode AllowOnlyHttp(CURL* easy) {
+    CURLcode code = Curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    if (code == CURLE_OK) code = Curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    if (code != CURLE_UNKNOWN_OPTION) return code;
+
+    // The same protocols as in kAllowedProtocols.
+    constexpr long kProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    // Newer headers deprecate the mask options, but an older library has no others.
+    CURL_IGNORE_DEPRECATION(
+        code = Curl().easySetopt(easy, CURLOPT_PROTOCOLS, kProtocolMask);
+        if (code == CURLE_OK) code = Curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS, kProtocolMask);
+    )
+    return code;
+}
+
 CURLcode Configure(Transfer& transfer, const std::string& url, long connectMs, long totalMs,
                    const std::string& caFile) {
     CURL* easy = transfer.easy;
@@ -129,8 +152,7 @@
     // Peer and host verification are curl's defaults and stay untouched.
     const CURLcode codes[] = {
         Curl().easySetopt(easy, CURLOPT_URL, url.c_str()),
-        Curl().easySetopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols),
-        Curl().easySetopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols),
+        AllowOnlyHttp(easy),
         Curl().easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
         Curl().easySetopt(easy, CURLOPT_MAXREDIRS, HttpClient::kMaxRedirects),
         Curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs),
